When a press of the autoplay bot goes nowhere, the bot forgets its plan and reads the field again, but it takes no notice of which balloon failed. For a letter or a score balloon it then aims at the lowest one again, often the same balloon, and can lose a second each time while another would do as well. After such a press, the bot should prefer a different suitable balloon for its next letter, score pop or deliberate mistake, and go back to the failed one only when there is no alternative. Seeded runs must stay repeatable.

The bot judges each press in `checkExpectation`. It compares what the game shows now with `_before`; if something differs, the press counts as shown and `_expecting` goes false. If nothing has changed by `_expectBy`, the press went nowhere, and the comment above the function says what follows: forget the plan and read again. That recovers from a stale plan, but it does not record that one particular balloon did not respond.

The consequence appears where the next balloon is chosen. `pressLetter` takes `FieldView::lowest(next, engine)`, which depends only on the letter and the field. If the word planned afresh needs the same letter next and the field has not moved much, the answer is the same balloon. `scoreBalloonToPop` has the same weakness, because it keeps the lowest balloon this player decided to pop, and that decision is stored per balloon.

Take two usable balloons with the letter the bot needs, at heights -2 and 1, and suppose the press on the one at -2 goes nowhere. Under the present lines the bot asks for the lowest again and gets the one at -2, so it can spend another `kExpectWithin`, which is 1.0 second, on the same failure. Under the new lines the balloon at -2 is recognised as the one that failed, and the one at 1 is pressed. If the balloon at 1 did not exist, the bot would press the one at -2 again, exactly as it does now.

The information needed is almost there already. `_pressed` refers to the object of the last press, and nothing in the failure branch has to empty it. What is missing is a way to tell a press that failed from one that succeeded. I get that by emptying `_pressed` when the look has changed. From then on, with `_expecting` false, a non-null `_pressed` means that the last press went nowhere, and no new member is needed in the class.

The condition on `_expecting` matters. A short pause can let the bot act before the second is up, and at that moment `_pressed` is the object of a press that has not been judged yet. Treating it as failed would change the choice for a press that may still show. Each place that chooses therefore uses a null pointer while `_expecting` is true, and a null pointer matches no balloon.

I also considered a list of failed balloons with an expiry time. It would remember more, but it needs extra state and a rule for when a balloon is forgiven. Most failures are probably a matter of timing, such as a press in the gap between words, and then the balloon itself is fine. Remembering only the last press solves this simply: the next press replaces the memory, so a balloon is passed over for one choice and is then an ordinary candidate again.

For letters I keep `FieldView::lowest` as the first question. When its answer is not the failed balloon, that answer is returned untouched, so ordinary play goes through the same choice as today. Only when the answer is the failed balloon does the helper walk `BalloonGenerator::BalloonList`, collect the usable balloons with that letter, leave out the failed one and take the lowest of the rest. `FieldView` remains the judge of what is usable, so the bot does not start pressing balloons that are covered or still growing.

Score balloons need more care because their selection draws random numbers. The decision to pop is drawn the first time a balloon is seen, inside the loop. If I skipped the failed balloon before that point, the number of draws could depend on a failure. I therefore leave the loop's draws alone, collect the balloons it wants and apply the preference afterwards. With wanted balloons at heights 0.5 and 2 and a failed press on the first, the present lines return the one at 0.5 again, while the new lines return the one at 2. Equal heights still resolve to the earlier one in the list, because `std::min_element` keeps the first smallest element, just as the strict comparison does now.

Deliberate mistakes go through `otherBalloon`, which picks at random among the candidates. Setting the failed balloon aside there keeps the three kinds of balloon press consistent. With three candidates of which one has just failed, `drawIndex` gets 2 instead of 3. It is still called exactly once, so the call pattern is unchanged, although the balloon chosen can differ. Since one balloon is set aside only when at least two remain, the list cannot become empty through this, and the existing check for an empty list keeps its meaning.

Object lifetime is not a new concern. `_pressed` is an `engine::Ref`, which reads empty once its object is destroyed, so a balloon that bursts after a failed press simply stops being a preference. The comparison is by the address of the game object, taken fresh at each choice. If the failed press was on a button, its object matches no balloon and the choice is the ordinary one.

The visible difference is limited to choices made after a failed press. A seeded run in which no press fails should choose the same balloons as before; one with a failure may diverge from its earlier course, but it still repeats, because the preference depends only on the state of the game and of the bot. The comments on the two selecting functions and on `checkExpectation` need to mention the preference, since they would otherwise describe a plainer rule than the code follows.

A test should place two balloons with the same letter, make the press on the lower one go nowhere, and check that the next press for that letter lands on the upper one. A second case with a single balloon should check that it is pressed again, which guards against the bot giving up on its only choice. The same pair is worth having for score balloons. A last check could let a press show and then confirm that the lowest balloon is chosen as usual, which pins down the emptying of `_pressed` on success.

@@ -43,6 +43,37 @@
   return word.size() >= prefix.size() && word.substr(0, prefix.size()) == prefix;
 }
 
+// The lowest of `balloons` (the first of equals); null when there is none.
+Balloon* lowestOf(const std::vector<Balloon*>& balloons) {
+  const auto lowest =
+      std::min_element(balloons.begin(), balloons.end(), [](Balloon* a, Balloon* b) {
+        return a->transform().position().y < b->transform().position().y;
+      });
+  return lowest == balloons.end() ? nullptr : *lowest;
+}
+
+// Takes the balloon whose object is `missed` (null: none) out of the choice, unless it is
+// the only one there.
+void setAside(std::vector<Balloon*>& balloons, const engine::GameObject* missed) {
+  if (balloons.size() < 2) return;
+  std::erase_if(balloons, [missed](Balloon* b) { return &b->gameObject() == missed; });
+}
+
+// The lowest usable balloon with `letter`; the `missed` one only when no other has it.
+Balloon* lowestToPress(char32_t letter, const engine::GameObject* missed,
+                       engine::Engine& engine) {
+  Balloon* lowest = FieldView::lowest(letter, engine);
+  if (!lowest || &lowest->gameObject() != missed) return lowest;
+  std::vector<Balloon*> same;
+  for (const auto& ref : BalloonGenerator::BalloonList) {
+    Balloon* b = ref.get();
+    if (b && FieldView::usableLetter(*b, engine) && b->letter->letter == letter) same.push_back(b);
+  }
+  setAside(same, missed);
+  Balloon* other = lowestOf(same);
+  return other ? other : lowest;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(PlayerProfile profile, BotPressSink sink)
@@ -83,10 +114,13 @@
 
 // A press that changed nothing in a second went nowhere (the press came in the gap
 // between words, or the balloon was not where it seemed): forget the plan, read again.
+// What was pressed then stays in `_pressed`, so that the next choice of a balloon prefers
+// another one; a press that showed empties it.
 void Autoplay::checkExpectation(engine::Engine& engine) {
   if (!_expecting) return;
   if (look(engine) != _before) {
     _expecting = false;
+    _pressed = nullptr;
     return;
   }
   if (_clock < _expectBy) return;
@@ -216,7 +250,8 @@
       return true;
     }
   }
-  Balloon* right = FieldView::lowest(next, engine);
+  const engine::GameObject* missed = _expecting ? nullptr : _pressed.get();
+  Balloon* right = lowestToPress(next, missed, engine);
   if (!right) {
     _target.clear();
     return false;
@@ -239,10 +274,11 @@
   return true;
 }
 
-// The lowest usable score balloon among those it decided to pop.
+// The lowest usable score balloon among those it decided to pop; one whose press just went
+// nowhere only when there is no other.
 Balloon* Autoplay::scoreBalloonToPop(engine::Engine& engine) {
   std::erase_if(_scoreSeen, [](const auto& seen) { return !seen.first; });
-  Balloon* best = nullptr;
+  std::vector<Balloon*> wanted;
   for (const auto& ref : BalloonGenerator::BalloonList) {
     Balloon* b = ref.get();
     if (!b || !FieldView::usableScore(*b, engine)) continue;
@@ -252,10 +288,12 @@
       _scoreSeen.emplace_back(b, draw(_profile.scorePopRate));
       it = std::prev(_scoreSeen.end());
     }
-    if (it->second && (!best || b->transform().position().y < best->transform().position().y))
-      best = b;
-  }
-  return best;
+    if (it->second) wanted.push_back(b);
+  }
+  // Only now, so that every balloon seen has had its draw.
+  const engine::GameObject* missed = _expecting ? nullptr : _pressed.get();
+  setAside(wanted, missed);
+  return lowestOf(wanted);
 }
 
 // An offered skip is used, or not, as decided when it is first seen.
@@ -277,7 +315,8 @@
 }
 
 // A usable balloon whose letter is not `right`; with `mustBeWrongWord`, one whose letter
-// after `prefix` makes no word of the list.
+// after `prefix` makes no word of the list. One whose press just went nowhere is left out
+// while there are others.
 Balloon* Autoplay::otherBalloon(engine::Engine& engine, char32_t right,
                                 const std::u32string& prefix, bool mustBeWrongWord) const {
   std::vector<Balloon*> wrong;
@@ -288,6 +327,8 @@
     wrong.push_back(b);
   }
   if (wrong.empty()) return nullptr;
+  const engine::GameObject* missed = _expecting ? nullptr : _pressed.get();
+  setAside(wrong, missed);
   return wrong[static_cast<std::size_t>(drawIndex(static_cast<int>(wrong.size())))];
 }
 
